When a call to the bridge fails, the caller gets only the bare system or Beast message. That message does not say whether the connection, the sending or the wait for the answer failed, nor which port was tried or how long the call waited. For a tool call this matters, because a refused connection is safe to retry and a missing answer may not be. Make these error texts tell how far the call got, on which port, and the time limit if it ran out. If the check before a token-carrying call fails this way, say that the call itself was not sent. Keep the underlying message in the text.

`callBridge` runs connect, write and read as one chain and collects any error in the single variable `failure`. After `io.run()` it returns `failure.message()` and nothing else. The step at which the chain stopped is known while the handlers run, but it is lost by the time the text is built.

That loss matters most for timeouts. One deadline covers connect, write and read, so Beast reports the same timeout error whichever of them was under way. A reader cannot tell a port that never accepted the connection from a bridge that took the request and is still working on it. In the first case nothing has happened. In the second, a tool call may already have had its effect, and repeating it could do the work twice.

`callProvenBridge` adds a second ambiguity. For a call with a token it first sends a probe, and if that probe fails it passes the probe's error on as if it were the error of the real call. The caller cannot know that its own request never left. The probe also has its own limit, the smaller of `call.timeout` and 5000 ms, so a caller that allowed 20000 ms can see a timeout after 5000 ms without any explanation.

I record the step in a small enum, `CallStage`, held in a local beside `failure`. It starts at `Connect`, becomes `Write` just before `http::async_write`, and becomes `Read` just before `http::async_read`. Since the handlers already capture the locals by reference, this needs no new lifetime reasoning: `io.run()` blocks until the last of them has finished. The alternative is to build a text inside each error branch, but that would spread the wording over three handlers and repeat the port and timeout handling in each. With the enum, the handlers keep only their control flow and one function, `failureText`, owns the wording.

Another option is a structured error type instead of a string. That would be nicer for a caller that wants to decide on a retry in code, but the result type is `std::variant<HttpReply, std::string>`, and the host commands, the stdio adapter and the tests all use these functions as they stand. Changing the alternative would reach far beyond this need. A better string gives people the information now and leaves the interface alone.

Take a call to port 4711 where nothing listens. On Linux, `callBridge` gives "Connection refused" today. With the new text it gives "could not connect to loopback port 4711: Connection refused". Through `callProvenBridge` with a token, the same situation gives "the call was not sent, because the check before it failed: could not connect to loopback port 4711: Connection refused".

Now take a token-carrying call with a timeout of 20000 ms to a port that accepts the connection and the probe but stays silent. Today the caller gets Beast's timeout message after about 5000 ms, with no number in it. The new text starts with "the call was not sent, because the check before it failed: no complete answer came from loopback port 4711 within 5000 ms: " and ends with that same Beast message. The number is right without extra work, because `failureText` receives the `timeout` of the call that `callBridge` is running, and for the probe that is the capped value.

The time limit belongs in the text only when our own deadline ended the call, so I compare with `beast::error::timeout` and not with every error that sounds like a timeout. If the operating system gives up on a connection by itself, that is a different code, and quoting our limit would be wrong. A peer that hangs up early also deserves its own wording. Beast reports `http::error::end_of_stream` when the connection closes before any part of an answer, and `http::error::partial_message` when it closes in the middle of one. Both get "before it closed the connection", which reads better than the library's terse phrases alone.

The write step needs careful wording. The request may leave in two writes, so an error there does not prove that nothing arrived. The text therefore says that the whole request could not be sent, and claims no more than that. In the read step the request has been handed over completely, and "no complete answer came" also covers an answer that breaks off or cannot be parsed.

The original message stays at the end of each of these texts, so anything that searches for it inside the string still finds it. A caller that compares the whole string would notice the difference. I consider that unlikely, since such messages vary between platforms, but the callers that print or forward the error still have to be checked for it. The "no answer" return for an unfinished parser stays as it is, and so does the success path that builds the `HttpReply`.

A test should pin down a few cases by substring and not by the platform's wording. A closed port should yield the connect text with its number, and a listener that accepts but never replies should yield the read text with the limit that was passed in. A listener that closes straight after reading the request should yield the closed-connection wording. For `callProvenBridge`, a silent listener and a token should produce the "the call was not sent" prefix, while a call without a token should not have it, because no probe runs there.

@@ -1,9 +1,9 @@
 /*
  * Makes a blocking HTTP call to the bridge on the loopback address, if wanted only after the
  * listener has proved itself. callBridge chains connect, write and read on an io_context of its
- * own and gives back a reply or an error text. callProvenBridge first sends a probe with a fresh
- * challenge and no token, compares the proof in the answer with its own result, and then hands the
- * real call to callBridge.
+ * own and gives back a reply or an error text that tells how far the call got. callProvenBridge
+ * first sends a probe with a fresh challenge and no token, compares the proof in the answer with
+ * its own result, and then hands the real call to callBridge.
  */
 #include "bridge/bridge_client.h"
 
@@ -27,6 +27,40 @@
 constexpr std::size_t kChallengeLength = 32;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The step of a call that is under way. An error during Connect means that nothing was sent, during
+// Write that a part may have been, and during Read that the whole request was.
+enum class CallStage { Connect, Write, Read };
+
+// Puts the failed step, the port and, when the deadline ended the call, its length in front of the
+// message of `failure`: "could not connect to loopback port 4711: Connection refused".
+std::string failureText(CallStage stage, const beast::error_code& failure, std::uint16_t port,
+                        std::chrono::milliseconds timeout) {
+  std::string text;
+  switch (stage) {
+    case CallStage::Connect:
+      text = "could not connect to";
+      break;
+    case CallStage::Write:
+      text = "could not send the whole request to";
+      break;
+    case CallStage::Read:
+      text = "no complete answer came from";
+      break;
+  }
+  text += " loopback port " + std::to_string(port);
+  if (failure == beast::error::timeout) {
+    text += " within " + std::to_string(timeout.count()) + " ms";
+  } else if (failure == http::error::end_of_stream || failure == http::error::partial_message) {
+    // Closed before the first byte of an answer, or in the middle of one.
+    text += " before it closed the connection";
+  }
+  return text + ": " + failure.message();
+}
+
+}  // namespace
+
 std::variant<HttpReply, std::string> callBridge(std::uint16_t port, const BridgeCall& call) {
   asio::io_context io;
   beast::tcp_stream stream(io);
@@ -45,6 +79,8 @@
   // Without this, a body over Beast's default limit would end the read with an error.
   parser.body_limit(boost::none);
   beast::error_code failure;
+  // Moved on by the handlers just before each step, so it names the failed one once `failure` is set.
+  CallStage stage = CallStage::Connect;
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
 
   // Set once for the whole chain, so connect, write and read share a single deadline.
@@ -57,11 +93,13 @@
     // The request may leave in two writes (headers, body): send both at once.
     beast::error_code ignored;
     stream.socket().set_option(tcp::no_delay(true), ignored);
+    stage = CallStage::Write;
     http::async_write(stream, request, [&](beast::error_code writeError, std::size_t) {
       if (writeError) {
         failure = writeError;
         return;
       }
+      stage = CallStage::Read;
       http::async_read(stream, buffer, parser, [&](beast::error_code readError, std::size_t) {
         failure = readError;
       });
@@ -70,7 +108,7 @@
   // Blocks until the last handler has run, which is why the handlers may capture these locals by
   // reference.
   io.run();
-  if (failure) return failure.message();
+  if (failure) return failureText(stage, failure, port, call.timeout);
   if (!parser.is_done()) return std::string("no answer");
   const auto proof = parser.get().find(kProofHeader);
   return HttpReply{static_cast<int>(parser.get().result_int()), parser.get().body(),
@@ -85,7 +123,11 @@
     // Caps the wait for the probe: a timeout of 20000 ms becomes 5000, while 2000 stays 2000.
     probe.timeout = std::min(call.timeout, std::chrono::milliseconds(5000));
     auto answer = callBridge(port, probe);
-    if (auto* error = std::get_if<std::string>(&answer)) return std::move(*error);
+    // The error is about the probe, with the probe's own time limit: say that the real call never
+    // left, so that the caller does not take it for one that may have been carried out.
+    if (const auto* error = std::get_if<std::string>(&answer)) {
+      return "the call was not sent, because the check before it failed: " + *error;
+    }
     const std::string expected = bridgeProof(*call.token, port, challenge);
     // An empty expected proof is refused outright, since an answer without the proof header has an
     // empty proof too and the two would compare equal.
